The card table tests hardly check what happens to a row's neighbours. The click test only ever clicks the first of two rows, and the label test has no second row that could be written to by mistake. Clearing is checked only through the next id. A mistake that opens, fills or removes the wrong row could therefore pass unnoticed. Please cover tables with several rows: clicking each row, hiding and removing a middle row by id, ids after a removal, refused removals, and rows being deleted on clear. The existing checks should stay as strict as they are.

The weakness is in what the tests can tell apart. The click case builds two rows, clicks the label of `first`, and checks that `second` stays closed. The label case builds a single row, so `setLabels` and `setTexts` have nowhere else to go. Both cases confirm that the right row changed, but they say little about whether the choice of row is correct in general.

Consider a faulty table in which any click opens the row at position 0. Under the present click case, the test clicks `first`, finds `first->isCardShown()` true and `second->isCardShown()` false, and passes. If the test also clicks the row at position 1, it finds row 0 open and row 1 closed, and the fault is caught. So I want every row in that case to take its turn as the clicked one.

The ids have a similar gap. The removal case ends with `items()` empty, and the clear case adds a third row only after `clear()`, where it expects id 0. Neither one shows what the next id is after a plain removal. The table's declared contract says that ids are given in order and reused only after `clear()`, so this rule deserves its own check.

With three rows the ids are 0, 1 and 2. After removing id 1, the remaining keys should be 0 and 2, and the next `addItem` should return 3. A table that handed out the lowest free id would return 1 here, and one that used the row count would return 2, which is already taken. Removing the middle row therefore separates both mistakes from the correct behaviour and from each other, whereas removing the only row would not tell the two mistakes apart.

I also want to pin the rows themselves, not just the keys. Before the removal, `items().values()` should equal the rows in the order they were added, because `QMap` iterates by key. Afterwards, ids 0 and 2 should still lead to the same pointers as before. This relies on the map being keyed by the id that `addItem` returns, which is probably the case, given its type and the way removal by id works.

Deletion needs some care over timing. The present removal case waits with `QTRY_VERIFY` for its `QPointer` to become null, which suggests that rows may be deleted later through the event loop. I use the same approach for the middle row and for both rows in the clear case. No pointer to a removed row is dereferenced after that: the list of rows still holds the old address of the middle row, but the case only reads positions 0 and 2 from then on.

The clear case currently checks only that the id counter starts again. A `clear()` that reset the counter but left the old rows alive would pass it. The table is documented as owning its rows, so the case should also see an empty `items()` and both `QPointer` objects turning null. The existing expectations of id 1 before `clear()` and id 0 after it stay as they are.

Refused removals have a small hole too. The case calls `remove(5, ok)` and checks the return value and `ok`, but not that the table is unchanged at that moment. I add a check that `items()` still holds one entry and that the row is alive, just before the valid removal. I deliberately do not test an id equal to the counter, because the documented range reads as though that value may be accepted.

Hiding by id belongs with this work, since `setItemVisible` is another operation that picks one row out of many. `isHidden()` is also true for a child widget that has not been shown yet, so the table must be shown and exposed before the test reads it. The case then hides id 1, checks that rows 0 and 2 are not hidden, and checks that all three rows are still in `items()`. An unknown id such as 7 is documented as ignored, so calling with it must leave the same picture, and showing id 1 again brings the row back.

In the click case, I close every card at the start of each turn rather than at the end. The last clicked row is then still open when `setItemsState(true)` runs, so that call starts from a mixed state, as it does today. Closing the cards first could hide a wrong initial state, so I check before the loop that each row starts closed. The label lookup stays inside the clicked row, so a click cannot land on another row's label.

For the labels, I add a second row and remember its `texts()` and `cardTitle()` before the first row is written to. Comparing with these remembered values is better than writing out expected defaults, because the default content of a row is not what this case is about. With the labels A, B and C the first row's title is B, and the other row must report exactly what it reported before. With the single label A the same comparison holds.

The header width case should have more than two rows as well. The list of sizes is passed by mutable reference, so with three rows there is one more handler that must receive 97, 120 and 77. The expected number of entries rises from 2 to 3, and the comment beside it must say three. The widths themselves do not change, and I keep the comparison of each entry as it stands.

Several cases now need a handful of default rows and their pointers, so a small static helper in the test class is worthwhile. It takes the table and a count, adds the rows, and returns them in order. An alternative is to read the rows back from `items()`, but then the check on the order of the map would compare the map with itself. The clear case keeps its own two `QPointer` objects, because it watches for deletion and checks the id returned by the second `addItem`.

The helper must not be a slot, since Qt Test runs private slots as test functions. I place it in an ordinary private section ahead of `private slots:`. It also makes no `QCOMPARE` calls, because that macro returns without a value and so does not fit a function that returns a list. Finally, the comment above the class lists what the cases cover, so it has to mention hiding by id and the neighbouring rows.

@@ -11,13 +11,25 @@
 // Checks a CMyCtrlTable and its CMyTableItem rows, building a fresh table for each case that needs
 // one, so ids and open cards do not carry over. Widths are tested twice: first as plain arithmetic
 // on lists, then through a shown table whose splitter signal has to reach the rows. The remaining
-// cases go through the ids that addItem returns, a mouse click on a row's label, and the texts
-// read back from a row. This declaration makes QList<int> a type that QVariant can hold, which is
-// how test data columns store their values.
+// cases go through the ids that addItem returns, hiding by id, a mouse click on a row's label, and
+// the texts read back from a row. Several of them put neighbours beside the row they act on, so an
+// action that lands on the wrong row is noticed. This declaration makes QList<int> a type that
+// QVariant can hold, which is how test data columns store their values.
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestCardTable : public QObject {
   Q_OBJECT
+ private:
+  // Adds `count` default rows and returns them in the order they were added; the table owns them.
+  static QList<CMyTableItem *> addRows(CMyCtrlTable &table, int count) {
+    QList<CMyTableItem *> rows;
+    for (int i = 0; i < count; ++i) {
+      rows << new CMyTableItem;
+      table.addItem(rows.last());
+    }
+    return rows;
+  }
+
  private slots:
   void rowWidthsFollowTheHeader_data() {
     QTest::addColumn<QList<int>>("header");
@@ -39,8 +51,7 @@
   void movingTheHeaderGivesEveryRowTheNarrowedWidths() {
     CMyCtrlTable table;
     table.setColumns({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    table.addItem(new CMyTableItem);
-    table.addItem(new CMyTableItem);
+    addRows(table, 3);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     // The header is made exactly as wide as 100 + 120 + 80 and two 1-pixel handles.
@@ -57,9 +68,9 @@
               [&received](QList<int> &sizes) { received << sizes; });
     // As a drag of the first handle reports it.
     emit static_cast<QSplitter *>(table.header())->splitterMoved(100, 1);
-    // One entry for each of the two rows. The list travels by mutable reference, so narrowing the
+    // One entry for each of the three rows. The list travels by mutable reference, so narrowing the
     // same list twice would show up here as 94 instead of 97.
-    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.size(), 3);
     for (const QList<int> &sizes : received) QCOMPARE(sizes, (QList<int>{97, 120, 77}));
   }
 
@@ -76,6 +87,9 @@
     QVERIFY(!ok);
     QVERIFY(!table.remove(5, ok));
     QVERIFY(!ok);
+    // The refused ids left the row where it was.
+    QCOMPARE(table.items().size(), 1);
+    QVERIFY(!row.isNull());
     QVERIFY(table.remove(id, ok));
     QVERIFY(ok);
     QTRY_VERIFY(row.isNull());
@@ -86,35 +100,74 @@
     QVERIFY(table.items().isEmpty());
   }
 
+  void removingTheMiddleRowKeepsTheOthersAndTheirIds() {
+    CMyCtrlTable table;
+    table.setColumns({QStringLiteral("A")});
+    const QList<CMyTableItem *> rows = addRows(table, 3);
+    QCOMPARE(table.items().keys(), (QList<int>{0, 1, 2}));
+    QVERIFY(table.items().values() == rows);
+    QPointer<CMyTableItem> middle = rows.at(1);
+    bool ok = false;
+    QVERIFY(table.remove(1, ok));
+    QVERIFY(ok);
+    QTRY_VERIFY(middle.isNull());
+    QCOMPARE(table.items().keys(), (QList<int>{0, 2}));
+    QVERIFY(table.items().value(0) == rows.at(0));
+    QVERIFY(table.items().value(2) == rows.at(2));
+    // Neither the freed id 1 nor the row count 2 is handed out.
+    QCOMPARE(table.addItem(new CMyTableItem), 3);
+  }
+
+  void hidingARowByIdLeavesTheOthersShown() {
+    CMyCtrlTable table;
+    table.setColumns({QStringLiteral("A")});
+    const QList<CMyTableItem *> rows = addRows(table, 3);
+    // A child that was never shown counts as hidden too, so the table has to be on screen first.
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setItemVisible(1, false);
+    table.setItemVisible(7, false);  // no such row: ignored
+    QVERIFY(rows.at(1)->isHidden());
+    QVERIFY(!rows.at(0)->isHidden() && !rows.at(2)->isHidden());
+    QCOMPARE(table.items().size(), 3);
+    table.setItemVisible(1, true);
+    for (CMyTableItem *row : rows) QVERIFY(!row->isHidden());
+  }
+
   void clearStartsTheIdsAgain() {
     CMyCtrlTable table;
-    table.addItem(new CMyTableItem);
-    QCOMPARE(table.addItem(new CMyTableItem), 1);
+    QPointer<CMyTableItem> first = new CMyTableItem;
+    QPointer<CMyTableItem> second = new CMyTableItem;
+    table.addItem(first);
+    QCOMPARE(table.addItem(second), 1);
     table.clear();
+    QVERIFY(table.items().isEmpty());
+    QTRY_VERIFY(first.isNull() && second.isNull());
     QCOMPARE(table.addItem(new CMyTableItem), 0);
   }
 
   void clickingAColumnTextOpensOnlyThatCard() {
     CMyCtrlTable table;
     table.setColumns({QStringLiteral("A"), QStringLiteral("B")});
-    auto *first = new CMyTableItem;
-    auto *second = new CMyTableItem;
-    table.addItem(first);
-    table.addItem(second);
+    const QList<CMyTableItem *> rows = addRows(table, 3);
     table.resize(400, 300);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    // The label is looked up by its object name inside the first row, so the click cannot land on
-    // the second row's label.
-    auto *column = first->findChild<CMyHeaderLabel *>(QStringLiteral("header"));
-    QVERIFY(column);
-    QTest::mouseClick(column, Qt::LeftButton);
-    QVERIFY(first->isCardShown());
-    QVERIFY(!second->isCardShown());
+    for (CMyTableItem *row : rows) QVERIFY(!row->isCardShown());
+    for (CMyTableItem *clicked : rows) {
+      table.setItemsState(false);
+      // The label is looked up by its object name inside the clicked row, so the click cannot land
+      // on another row's label.
+      auto *column = clicked->findChild<CMyHeaderLabel *>(QStringLiteral("header"));
+      QVERIFY(column);
+      QTest::mouseClick(column, Qt::LeftButton);
+      for (CMyTableItem *row : rows) QCOMPARE(row->isCardShown(), row == clicked);
+    }
+    // The last card is still open here, so the table starts from a mixed state.
     table.setItemsState(true);
-    QVERIFY(second->isCardShown());
+    for (CMyTableItem *row : rows) QVERIFY(row->isCardShown());
     table.setItemsState(false);
-    QVERIFY(!first->isCardShown() && !second->isCardShown());
+    for (CMyTableItem *row : rows) QVERIFY(!row->isCardShown());
   }
 
   void labelsFillColumnsAndTheCardTitle_data() {
@@ -129,14 +182,20 @@
     QFETCH(QString, title);
     CMyCtrlTable table;
     table.setColumns({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    auto *row = new CMyTableItem;
-    table.addItem(row);
+    const QList<CMyTableItem *> rows = addRows(table, 2);
+    CMyTableItem *row = rows.at(0);
+    CMyTableItem *other = rows.at(1);
+    const QStringList otherTexts = other->texts();
+    const QString otherTitle = other->cardTitle();
     row->setLabels(labels);
     QCOMPARE(row->cardTitle(), title);
     QCOMPARE(row->texts().mid(0, labels.size()), labels);
     row->setTexts({QStringLiteral("NB-16"), QStringLiteral("127.0.1.5"), QStringLiteral("37777")});
     // The values start after the three column texts, even when fewer labels were set.
     QCOMPARE(row->texts().mid(3), (QStringList{"NB-16", "127.0.1.5", "37777"}));
+    // The other row still reads as it did before either call.
+    QCOMPARE(other->texts(), otherTexts);
+    QCOMPARE(other->cardTitle(), otherTitle);
   }
 };
 
